The single-message test spells out the same sequence for each of its four sends: choose a grid row, register the dialog handler, click the button. The handler has to come before the click, but only the first send says why, so a new case can easily get the order wrong. Have the sequence and its explanation stated once, with every existing check kept.

The test for single messages makes four sends on one screen. Each one sets the current row of `DBGrid1`, registers a handler with `onModal<TFormdxts>` and clicks `spSkinButton9`. Between the sends, only the row and what the handler does with the dialog differ. The order matters, because the click opens a modal dialog and does not return until that dialog is closed. A handler registered after the click would come too late. The comment that explains this stands at the first send only, and the other three depend on it silently.

I want one helper that owns the sequence, placed in the anonymous namespace. It takes the screen, the row and the handler, and I call it `openTextDialog`. A name with "send" in it would be wrong for the last case, which cancels. The explanation of the order moves into the helper, since that is where the order is now decided.

A narrower helper could take just the dialog button to press, because three of the sends do nothing but press `BitBtn1` or `BitBtn2`. The first send, however, compares the recipient line and the default text, and types a new text before it confirms. It would have to keep its own copy of the sequence. Taking the handler itself covers all four sends and leaves the checks of the first dialog where they are. I make the handler a template parameter, so `onModal` still receives the lambda's own type and I don't have to assume more about what it accepts. The lambdas capture nothing, so copying them is harmless.

Nothing changes in what the test does. For row 2, the present lines select the row, register a handler that clicks `BitBtn1` and then click `spSkinButton9`. The call with row 2 and the same lambda performs those three steps in the same order, and afterwards the received count must still be 1 and `Panel2` must be visible. For the final case, row 0 with `BitBtn2` still cancels the dialog, and the count must again be 1. The second `answerPrompts()` call needs care: it has to stay in front of the send from row 1, because it clears the messages of the first send. I therefore leave it in the test and keep it out of the helper.

The helper is meant only for clicks that are expected to open the dialog. A test in which the device is not ready should keep clicking the button directly, since no dialog appears there and a registered handler would probably be left waiting. The batch button is also outside its scope, as a batch does not depend on a chosen row. No new test is needed, because the existing checks on the received messages, the shown messages and the failure memo already pin down the behaviour of all four sends.

@@ -37,6 +37,17 @@
              {{QStringLiteral("n"), name}, {QStringLiteral("m"), mobile}});
 }
 
+// Chooses the tenant in grid row `row` and clicks the button for a single message; `handler` is
+// given the text dialog and has to close it. The handler must be in place before the button is
+// clicked, because the click opens a modal dialog and does not return until it is closed.
+template <class Handler>
+void openTextDialog(TFormfkcx &screen, int row, Handler handler)
+{
+    screen.DBGrid1->setCurrentRowIndex(row);
+    onModal<TFormdxts>(handler);
+    screen.spSkinButton9->click();
+}
+
 } // namespace
 
 // Each test opens its own database, connects the fake modem, adds tenants and only then builds the
@@ -73,10 +84,7 @@
         tvtest::answerPrompts();
         TFormfkcx screen(dm.db());
 
-        screen.DBGrid1->setCurrentRowIndex(0);
-        // The handler must be in place before the button is clicked, because the click opens a
-        // modal dialog and does not return until it is closed.
-        onModal<TFormdxts>([](TFormdxts *d) {
+        openTextDialog(screen, 0, [](TFormdxts *d) {
             QCOMPARE(d->lts->text(), QStringLiteral("要发送给:13800138000;张三"));
             QCOMPARE(d->Memo1->toPlainText(), QStringLiteral("请按时交租"));
             // The choice of how many tenants belongs to batch sending only. isVisibleTo() asks
@@ -86,7 +94,6 @@
             d->Memo1->setPlainText(QStringLiteral("明天停水"));
             d->BitBtn1->click();
         });
-        screen.spSkinButton9->click();
         QCOMPARE(m_sms.received(), QStringList{QStringLiteral("13800138000|明天停水【物业处】")});
         QCOMPARE(tv::ui::shownMessages(), QStringList{QStringLiteral("发送成功！")});
         // The header is in the memo even when nothing failed; the hidden panel is what tells
@@ -96,18 +103,14 @@
 
         // No number: nothing sent, nothing shown.
         tvtest::answerPrompts();
-        screen.DBGrid1->setCurrentRowIndex(1);
-        onModal<TFormdxts>([](TFormdxts *d) { d->BitBtn1->click(); });
-        screen.spSkinButton9->click();
+        openTextDialog(screen, 1, [](TFormdxts *d) { d->BitBtn1->click(); });
         QCOMPARE(m_sms.received().size(), 1);
         // An empty list is only possible because answerPrompts() was called again before this
         // send, which drops the first send's success message.
         QCOMPARE(tv::ui::shownMessages(), QStringList());
 
         // A number that is not digits never reaches the device and is listed.
-        screen.DBGrid1->setCurrentRowIndex(2);
-        onModal<TFormdxts>([](TFormdxts *d) { d->BitBtn1->click(); });
-        screen.spSkinButton9->click();
+        openTextDialog(screen, 2, [](TFormdxts *d) { d->BitBtn1->click(); });
         QCOMPARE(m_sms.received().size(), 1);
         QVERIFY(screen.Panel2->isVisibleTo(&screen));
         // Failures are added under the header as name;number. 李四 is missing from the list although
@@ -115,11 +118,9 @@
         QCOMPARE(screen.Memo1->toPlainText(), kSmsFailureHeader + QStringLiteral("\n王五;138-0013"));
 
         // Cancelling the text dialog sends nothing.
-        screen.DBGrid1->setCurrentRowIndex(0);
         // Row 0 has a good number and was sent to before, so an unchanged count can only come from
         // cancelling.
-        onModal<TFormdxts>([](TFormdxts *d) { d->BitBtn2->click(); });
-        screen.spSkinButton9->click();
+        openTextDialog(screen, 0, [](TFormdxts *d) { d->BitBtn2->click(); });
         QCOMPARE(m_sms.received().size(), 1);
     }
 
